When an external program run by the export tests cannot be started, is killed by a signal, or cannot have its wait status collected, Capture reports just a bare -1. The test failure should name the command and the cause, so that an environment problem is not mistaken for a wrong journal.

Capture folds three different problems into one value. If popen returns null, it returns an empty string and leaves status as it was, which is -1 because callers start it there. If the command dies from a signal, WIFEXITED is false and status becomes -1. If pclose itself fails, it returns -1, which is not a normal exit either, so status is again -1. The cause is known at each of these points, in errno or in the wait status, and it is dropped there. A caller that checks status probably shows only that -1 is not 0, plus whatever text was collected, which may be empty.

I want to report the cause inside Capture, because errno and the raw wait status exist only there. Appending an explanation to the returned string would be the obvious alternative, but that string is the command's output, and a caller that parses it could take the explanation for data. ADD_FAILURE suits this better: it records a non-fatal failure, it is allowed in a function that returns a value, and it leaves the returned text alone. The values of status stay as they are, so a caller's own check still works and at worst adds a second failure beside the explained one.

The order of the checks matters. A pclose result of -1 is not a real wait status, so it has to be tested before WIFSIGNALED looks at it. I also copy errno before building the message, since the stream work could change it. The file then needs cerrno and cstring for errno and strerror, while the wait macros already come from sys/wait.h.

Take a process that popen started and that signal 11 ends. Today status is -1 and nothing mentions a signal; afterwards status is still -1, but the failure says "ended by signal 11", gives the signal's description and quotes the command. A command that exits with 1 gives status 1 before and after, with no extra failure, because judging an exit code remains the caller's job. The same holds when the shell survives and turns its child's signal into an ordinary exit code such as 139.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -348,17 +350,30 @@
 }
 
 // Collects stdout only, so callers add 2>&1 to see error text. When popen fails, status is left as
-// it was, which is why callers start it at -1.
+// it was, which is why callers start it at -1. A command that gives no exit code fails the test
+// here, where the cause is still known; judging an exit code is left to the caller.
 std::string Capture(const std::string& command, int& status) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // Closed only after reading to the end of the output; pclose then waits for the command and
   // gives its wait status. A command ended by a signal has no exit code and is reported as -1.
   const int st = ::pclose(p);
+  if (st == -1) {
+    // Not a wait status: pclose itself failed.
+    const int error = errno;
+    ADD_FAILURE() << "pclose: " << std::strerror(error) << ": " << command;
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st))
+                  << "): " << command;
+  }
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
